The codec benchmarks time UTF-8 to GBK conversion but not the way back, so a slowdown in GBK to UTF-8 goes unmeasured. Measure that direction on a GBK page too, beside a single raw iconv pass over the same bytes, with throughput reported for both.

The registered conversion benchmarks cover `BM_DecodeEscapes` and `BM_Utf8ToGbk`, each followed by an iconv baseline. `web::GbkToUtf8` is offered by the same codecs header as `web::Utf8ToGbk`, yet it has no benchmark. The program holds its text in GBK and needs UTF-8 at the window boundary, so this direction does real work, and a regression in it would not show in any of these figures.

I want the same pairing as the other conversions: one benchmark calls `web::GbkToUtf8`, and the other makes one `IconvOnce` pass with a descriptor from CP936 to UTF-8. An absolute rate alone would not separate the codec's own overhead from the cost of the conversion itself. The input is `ListingPage()`, which `BM_TextBetween` already uses, so no new page is needed. Feeding it the output of `web::Utf8ToGbk` would also work, but it would tie the input of one codec's benchmark to another codec.

The page has to be valid GBK for the comparison to be fair. `web::GbkToUtf8` replaces an invalid sequence with U+FFFD and carries on, whereas a plain iconv call stops there and would look faster than it is. The output also grows: two Chinese characters take 4 bytes in GBK and 6 in UTF-8. `IconvOnce` therefore needs an output buffer at least half as large again as such input, which still has to be checked. Both benchmarks count input bytes, so those two characters add 4 bytes per iteration to each rate, and the rates can be compared directly.

Today a run filtered on `BM_GbkToUtf8` selects no benchmark. With both registered, the same filter selects `BM_GbkToUtf8` and `BM_GbkToUtf8Baseline_IconvOnce`. The existing registrations keep their names and arguments. These functions only measure, so whether the converted text is correct is a matter for a unit test of the codec.

@@ -108,6 +108,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+void BM_GbkToUtf8(benchmark::State& state) {
+    const Text& page = ListingPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(web::GbkToUtf8(page).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_GbkToUtf8Baseline_IconvOnce(benchmark::State& state) {
+    const std::string& page = ListingPage().bytes();
+    iconv_t cd = iconv_open("UTF-8", "CP936");
+    std::string out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IconvOnce(cd, page, out));
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_TextBetween(benchmark::State& state) {
     const Text& page = ListingPage();
     const Text left("#引号total#引号:#引号"_gbk), right("#引号"_gbk);
@@ -134,6 +151,8 @@
 BENCHMARK(BM_DecodeEscapesBaseline_IconvGbkToUtf16);
 BENCHMARK(BM_Utf8ToGbk);
 BENCHMARK(BM_Utf8ToGbkBaseline_IconvOnce);
+BENCHMARK(BM_GbkToUtf8);
+BENCHMARK(BM_GbkToUtf8Baseline_IconvOnce);
 BENCHMARK(BM_TextBetween)->ArgName("caseSensitive")->Arg(0)->Arg(1);
 BENCHMARK(BM_TextBetweenBaseline_Memmem);
 
